When another program's edit takes many lines out of the phrase base, the refreshed index keeps the per-line memory it had for the longer file, and the memory for its list of removed line numbers. Over several such edits this waste can grow large. A refresh should give back per-line memory far beyond what the remaining lines need, and the list's memory too. Search results must stay the same.

At the end of `splice` the index takes over the new text, and `extra_` is swapped with an empty string, so its memory really goes. The neighbouring state is not treated the same way. `dead_.clear()` empties the vector but keeps its capacity. The arrays `start_`, `mark_` and `next_` have been given their new size by then, but `PagedArray` never reduces its capacity when its size falls. After an edit that removes lines, all three still hold room for the old line count. This matters to the caller in the phrase base, which keeps a refreshed index only if `memory()` fits the budget for the new file size. `memory()` probably counts capacity, which still has to be checked. If it does, leftover room can get a good index rejected.

Take three arrays with capacity for 100000 lines and two edits that leave 85000 and then 70000 lines. Today the capacity stays at 100000 after both. At four bytes per entry, the second edit leaves 30000 unused entries in each array, or 360000 bytes in total. With the new rule, the first edit leaves 15000 spare entries, which is within the allowance of 85000 / 4 + 16 = 21266, so nothing moves. The second leaves 30000 spare entries against an allowance of 17516, so each array shrinks to 70000.

I could call `shrinkToFit` after every refresh, but then an edit that drops one line would resize three arrays, and the next line that learning appends would make them grow again. `push_back` grows an array by a quarter of its capacity plus 16, so I allow the same amount of spare room, measured against the current size. Room left by ordinary growth therefore never triggers a shrink by itself, while room left by several smaller edits adds up until it does. For `dead_` no allowance is needed: the lines are renumbered from 0 and the list starts empty, so I swap it with an empty vector, just as `extra_` is handled.

Shrinking has to respect the promise in `splice` that the index changes only once the change surely can succeed. `shrinkToFit` does not throw: when `resizePages` returns nullptr, the array keeps its memory and its contents. It may still ask the system for a smaller block, however, so the comment saying that nothing is allocated from that point on needs to be more precise. If the new file is empty and an array had room for 2000 lines, the size is 0 and the allowance is 16, so the array releases its whole block. The arrays already have their final size at this point, and `shrinkToFit` preserves every element up to that size, so line starts, marks and chains are unaffected.

A test should build an index over many lines, refresh it with a file that lacks a large part of them, and check that `memory()` falls by more than the difference in text size. It should then compare searches with those of a freshly built index, and append a line through `change` to show that the arrays grow again after shrinking. A second case should remove only a few lines and check that the answers still match. The bucket table keeps its size, so the test should not expect `memory()` to equal that of a new build.

@@ -41,6 +41,19 @@
 
 bool endsWithCrLf(std::string_view span) {
   return span.size() >= 2 && span[span.size() - 2] == '\r' && span.back() == '\n';
+}
+
+// Spare room an array per line may keep besides a quarter of its size:
+// together as much as the array's own growth leaves.
+constexpr std::size_t kSpareLines = 16;
+
+// Gives back the room of lines that are gone, once it is more than growth
+// would leave: an edit that takes out a few lines resizes nothing, but the
+// room left by several edits adds up until it is given back. An array that
+// the system cannot resize stays as it is.
+void giveBackSpare(PagedArray<std::uint32_t>& perLine) {
+  const std::size_t spare = perLine.capacity() - perLine.size();
+  if (spare > perLine.size() / 4 + kSpareLines) perLine.shrinkToFit();
 }
 
 // The new numbers of the kept lines: from each `from` on (up to the next),
@@ -187,8 +200,9 @@
   mark_.reserve(count);
   next_.reserve(count);
 
-  // From here on nothing is allocated: the index changes only once it
-  // surely can.
+  // From here on no memory is needed that might not be had (giving spare
+  // room back may fail, which does no harm): the index changes only once
+  // it surely can.
   LineId removedUnjoined = 0;
   forLines(kept, edit.first, edit.last, [&](const Run&, LineId lo, LineId hi) {
     for (LineId id = lo; id < hi; ++id) {
@@ -228,7 +242,10 @@
 
   base_ = std::move(text);
   std::string().swap(extra_);
-  dead_.clear();
+  std::vector<LineId>().swap(dead_);
+  // The arrays have their new size by now; what they held for a longer
+  // file would count as this index's memory for good.
+  for (auto* array : {&start_, &mark_, &next_}) giveBackSpare(*array);
   baseLines_ = ids_ = static_cast<LineId>(count);
   unjoined_ = unjoined_ - removedUnjoined + edit.addedUnjoined;
   for (std::size_t i = 0; i < edit.added.size(); ++i) {
